In the circuit text, the card's amplitude settings (level, inlevel, gain and noise, including the per-channel forms) accept a value only as a linear factor. Sound card gains and noise floors are usually quoted in decibels, so users must convert them by hand. Let these settings also take a value in dB, such as level=-6dB or noise=-90 dB. Plain numbers must keep their present meaning.

After the special words, `KeyValue` ends in a single call, `ParseValue(text, key.Unit)`. `ParseValue` accepts a number, an optional SI prefix and the one unit it is told to expect. The amplitude keys are plain ratios, so their `Unit` is probably empty, and "-6dB" then leaves text after the number that `ParseValue` refuses. The call has no path for a second notation, so the user has to work out that -6 dB is about 0.501 before writing it.

Passing "dB" as the unit of these keys would not solve this. `ParseValue` treats the unit as optional, so "0.5" and "0.5dB" would both come back as 0.5, and nothing would tell a ratio from a decibel figure. I therefore look for the "db" ending in `word`, the lowered text, before parsing. Only when it is there do I call `ParseValue(text, "dB")` and convert the result with `std::pow(10.0, *db / 20)`. The divisor is 20 because these are amplitudes, not powers. `ParseValue` still handles the blank before the unit and the decimal point, so I write no number parsing of my own.

The keys that take dB go into a constant array, `DecibelKeys`, next to `RefusedWords` and `SpeakerKeys`, which are also name lists kept apart from the code that uses them. It holds level, the three inlevel names, the three gain names and noise. I leave the DC offsets out because their sign matters and a decibel figure cannot carry it. For an offset, "-40dB" still goes to the final `ParseValue` call with the key's own unit, as it does now.

With level=-20dB, the present call gives no value if the unit is empty, as I expect, while the new branch gives 0.1. For noise=-90 dB the new branch gives about 3.16e-5, close to the card model's default rms of 3e-5. A plain level=0.5 lacks the "db" ending, so it reaches the same final call as before and gives 0.5. Malformed text such as "loud dB", or "dB" alone, gives no value from `ParseValue`, and I return `std::nullopt` so that it counts as unreadable, like any other bad number. An extremely large dB figure can overflow to infinity, which the caller's range check should refuse; that check still has to be confirmed.

The conversion happens inside `KeyValue`, so its caller receives a linear value whichever notation was used, and the setters need no change. A range message for something like level=3dB, which is about 1.41, will probably still state the limits as linear numbers, which I accept. Tests should pin 0dB as exactly 1, -20dB as 0.1 within rounding, the form with a blank and a lower-case "db", and 60dB on a gain key being refused as out of range. They should also check that an offset given in dB is still refused and that plain ratios give the values they give today.

@@ -109,6 +109,12 @@
 constexpr std::string_view RefusedWords[] = {"none",     "master",    "mastermute", "wave",
                                              "wavemute", "recording", "source",     "line"};
 
+// The card's amplitudes, which may be given in dB as well as linearly: the mixer gains, the inputs'
+// own gains and the noise, each relative to 1. The DC offsets are left out, because dB cannot
+// carry their sign.
+constexpr std::string_view DecibelKeys[] = {"level", "inlevel", "inlevel0", "inlevel1",
+                                            "gain",  "gain0",   "gain1",    "noise"};
+
 // The loudspeaker's keys as written in the messages; the first four are needed.
 const std::string_view SpeakerKeys[] = {"Re", "fs", "Qms", "Qes", "Le", "Rl", "Ll"};
 // These are Re, fs, Qms and Qes; Le, Rl and Ll may be left out.
@@ -158,6 +164,17 @@
   if (key.Name == "volume") {
     if (word == "linear") return 1.0;
     if (word == "cubic") return 3.0;
+  }
+  // An amplitude that ends in dB is converted to the linear factor that the key stores, so 0dB
+  // gives 1 and -20dB gives 0.1. The ending is looked for first because ParseValue takes a unit as
+  // optional and could not tell 0.5 from 0.5dB.
+  const bool endsInDecibels = word.size() >= 2 && word.compare(word.size() - 2, 2, "db") == 0;
+  const bool isAmplitude = std::find(std::begin(DecibelKeys), std::end(DecibelKeys), key.Name) !=
+                           std::end(DecibelKeys);
+  if (endsInDecibels && isAmplitude) {
+    const std::optional<double> decibels = ParseValue(text, "dB");
+    if (!decibels) return std::nullopt;
+    return std::pow(10.0, *decibels / 20); // an amplitude, not a power: 20 dB per factor of ten
   }
   return ParseValue(text, key.Unit);
 }
